An effect made in a particle system that no longer exists, or with a particle type that was destroyed, can write the same console line many times over, which buries other output. Each effect should report a given missing system or type once.

Every particle request in this part of the code goes through `Create`, which hands its arguments straight to `ParticleSystem_CreateParticlesColour`. That function answers an unknown system or type with a console line and makes nothing. `Create` does not tell its caller about the failure, so an effect built from several calls carries on and gets one line per call. Smoke, rain and snow probably call it once per particle, because each particle needs its own position. A game that makes such an effect every step then floods the console with one fact.

I want the simulation function to keep writing the message, because it owns the wording and already reports the first failure properly. `Create` only has to recognise a repeat, so it checks `ParticleSystem_Exists` and `ParticleType_Exists` and remembers what the current effect has reported. The alternative is to return from `Effect_Create` as soon as the system is missing. That would also skip the type set-up and any random draws the effect makes, and so shift the random sequence of a seeded game. Filtering inside `Create` leaves the rest of the effect running as it does today.

Take an effect that calls `Create` 16 times with system -1. At present all 16 calls reach `ParticleSystem_CreateParticlesColour`, giving 16 console lines. With the new check, the first call goes through and sets `reported.system`, and the other 15 return early, so one line remains. If the system exists but type 5 does not, the first call stores 5 in `reported.type` and later calls with type 5 return. A call with a different missing type still gets its own line, which matters for an effect that uses two types.

The memory has to be cleared for each effect, otherwise a second failing effect would be silent. `Effect_Create` therefore resets it just before the `switch`. Calls with an existing system and type pass through unchanged. A test should count the console lines of one multi-call effect in a missing system, then make a second effect and expect one more line. It should also check that the next random draw is the same as before.

@@ -57,7 +57,24 @@
 // Setters named after the effect table's wording.
 void Life(int32_t t, float min, float max, float f) { ParticleType_SetLife(t, RoundEven(min / f), RoundEven(max / f)); }
 void FullTurn(int32_t t) { ParticleType_SetOrientation(t, 0, 360, 0, 0, false); }
+
+// What the effect being made has reported as missing. An effect may take
+// many calls of Create; a missing system or type is a console line at the
+// first of them, and the later ones are passed over.
+struct EffectReports {
+    bool system = false;
+    int32_t type = -1;
+};
+EffectReports reported;
+
 void Create(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t n) {
+    if (!ParticleSystem_Exists(system)) {
+        if (reported.system) return;
+        reported.system = true;
+    } else if (!ParticleType_Exists(type)) {
+        if (reported.type == type) return;
+        reported.type = type;
+    }
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, n);
 }
 
@@ -226,6 +243,8 @@
                       : size == EFFECT_SIZE_LARGE ? EFFECT_SIZE_LARGE
                                                   : EFFECT_SIZE_MEDIUM;
     const float f = Effects_SpeedFactor();
+    // Every effect reports a missing system or type anew.
+    reported = EffectReports{};
     switch (kind) {
         case EFFECT_EXPLOSION: Explosion(systemId, x, y, s, colour, f); break;
         case EFFECT_RING:
